GlyphCache reports how wide it sets a line, with the promise that blanks at the end of the line take no room, but the glyph cache test never asks for that width. A mistake there would pass unnoticed and could put text in the wrong place on a printed sheet.

Please cover it: wrapped lines should report a width within the one they were broken for, blanks at the end should add nothing, blanks between letters should still count, and a part of a longer text should measure like the same characters on their own.

GlyphCache has three public operations, `wrap`, `draw` and `width`, and the test class has slots only for what `wrap` does: how it breaks a text, and which texts it refuses. `width` is documented as how wide `draw` sets the line, with blanks at its end taking no room. That is a promise with an easy mistake in it, because a wrapped line may well end in the blanks it was broken after. Code that aligns a line to the right or centres it probably relies on this number, so counting those blanks would shift the text.

The loop over the wrapped lines comes close to this, but it approaches it sideways. It trims each part, wraps the trimmed text again at the same width and expects one line. That shows that `wrap` agrees with itself. It says nothing about `width`, which could return the length with blanks, or the length of the wrong part, and every check there would still pass. I keep that check and add a direct one next to it: `cache.width(text, line)` must not exceed `width`. This uses the line exactly as `wrap` returned it, with its own start and any blanks at its end, so it ties the two functions together for all the existing rows.

I allow 0.01 in that comparison. Both functions presumably add up the same advances, but they need not do so in the same order, and a line that fills the width exactly should not fail on the last bit of a floating-point sum. The margin is far below the advance of a blank at this font size, so it cannot hide one that is counted by mistake.

An upper bound alone is weak, since a `width` that always returned 0 would satisfy it. The exact behaviour therefore needs a test of its own. I do not want to write down pixel values, because they depend on the font version and on hinting. Comparing two measurements from the same cache avoids that: each row names a part of a text and a second text that must take the same room when it is set whole.

Two rows show how this works. For "стол" followed by three blanks, the part starts at 0 and has length 7, and it must measure the same as "стол" alone with length 4. If the blanks counted, the first value would be larger by three blank advances and the comparison would fail. For "стол дуб" with start 5 and length 3, the result must equal that of "дуб" set whole. An implementation that ignored `start` would measure "сто" instead and most likely give another number. Today neither input reaches `width` at all.

The remaining rows cover the edges. The part of "стол дуб" with length 5 ends in a blank that belongs to the middle of the text, so the end that matters is the end of the line and not of the string. A text of "a", two blanks, "b" and two more blanks must lose only the last two. A line of three blanks must measure like an empty text. Equality could still hold if both sides were 0, so each row also checks that the width is positive exactly when the expected text is not empty.

One mistake is still possible: leaving out blanks everywhere. The row with blanks inside would not notice it, because both sides would lose them equally. A separate short test therefore requires "a b" to be wider than "ab", and "a  b" to be wider than "a b". These are strict inequalities, which hold for any font whose blank has a positive advance.

In both new tests I call `wrap` on the text first and require it to succeed. `width` has no way to report a character that the cache cannot set, so a missing glyph should fail there with a clear cause and not as a puzzling number. The opening comment describes the tests by their order, so the new ones go last and the comment gains a sentence for them. The cache itself needs no change, and `draw` remains a separate matter because checking it means inspecting painted pixels.

@@ -1,8 +1,9 @@
 /*
- * Checks how GlyphCache breaks a text into lines of a given width, and which texts it declines. A
- * wrapped line is a start and a length within the text, so the first test walks the lines and
- * rebuilds the text from them. The second test expects wrap to return false for texts of several
- * kinds, then true for plain text on the same cache.
+ * Checks how GlyphCache breaks a text into lines of a given width, which texts it declines, and how
+ * wide it says a line is. A wrapped line is a start and a length within the text, so the first test
+ * walks the lines and rebuilds the text from them. The second test expects wrap to return false for
+ * texts of several kinds, then true for plain text on the same cache. The last two compare widths
+ * with each other, since the widths themselves depend on the font.
  */
 #include "printing/glyph_cache.h"
 #include "support/test_main.h"
@@ -21,6 +22,9 @@
     void linesKeepEveryCharacterAndFitTheWidth();
     void textTheFontCannotSetIsLeftToQt_data();
     void textTheFontCannotSetIsLeftToQt();
+    void blanksAtTheEndTakeNoRoom_data();
+    void blanksAtTheEndTakeNoRoom();
+    void blanksBeforeTheEndTakeRoom();
 
 private:
     // Stands in for a printer as the device the font is measured on; nothing is painted, so its
@@ -88,6 +92,8 @@
         // A part that is all blanks becomes empty here, and an empty text still makes one line.
         QVERIFY(cache.wrap(part.trimmed(), width, 1000, alone));
         QCOMPARE(int(alone.size()), 1);
+        // The line as wrap gave it measures no more either; the margin is for rounding in the sums.
+        QVERIFY(cache.width(text, line) <= width + 0.01);
     }
     QCOMPARE(next, text.size());
     QCOMPARE(joined, QString(text).remove(QChar::LineSeparator));
@@ -118,5 +124,43 @@
     QVERIFY(cache.wrap(QString::fromUtf8("Стол №5 — «дуб», 100×50 см"), 1000, 10, lines));
 }
 
+void GlyphCacheTest::blanksAtTheEndTakeNoRoom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("same"); // the text that takes the same room when it is set whole
+    QTest::newRow("blanks at the end") << QString::fromUtf8("стол   ") << 0 << 7 << QString::fromUtf8("стол");
+    QTest::newRow("blanks inside too") << QStringLiteral("a  b  ") << 0 << 6 << QStringLiteral("a  b");
+    QTest::newRow("part up to a blank") << QString::fromUtf8("стол дуб") << 0 << 5 << QString::fromUtf8("стол");
+    QTest::newRow("part after a blank") << QString::fromUtf8("стол дуб") << 5 << 3 << QString::fromUtf8("дуб");
+    QTest::newRow("only blanks") << QStringLiteral("   ") << 0 << 3 << QString();
+}
+
+void GlyphCacheTest::blanksAtTheEndTakeNoRoom()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, same);
+    GlyphCache cache(m_font, &m_device);
+    std::vector<GlyphCache::Line> lines;
+    QVERIFY(cache.wrap(text, 1000, 10, lines));
+    const qreal expected = cache.width(same, {0, same.size()});
+    // Without this, a width of 0 for everything would pass.
+    QCOMPARE(expected > 0, !same.isEmpty());
+    QCOMPARE(cache.width(text, {start, length}), expected);
+}
+
+void GlyphCacheTest::blanksBeforeTheEndTakeRoom()
+{
+    GlyphCache cache(m_font, &m_device);
+    std::vector<GlyphCache::Line> lines;
+    QVERIFY(cache.wrap(QStringLiteral("a  b"), 1000, 10, lines));
+    const qreal oneBlank = cache.width(QStringLiteral("a b"), {0, 3});
+    QVERIFY(oneBlank > cache.width(QStringLiteral("ab"), {0, 2}));
+    QVERIFY(cache.width(QStringLiteral("a  b"), {0, 4}) > oneBlank);
+}
+
 VORSEL_TEST_MAIN(GlyphCacheTest)
 #include "glyph_cache_test.moc"
